The manager spells out its probe searches by hand in every lookup: by server text, by room record, by part of a host, by number and by exact host. The test for a usable probe, measured with a free seat, is also written twice, once to decide whether a pass succeeded and once to choose the best server. Copies like these can drift apart, and then a pass could succeed with no server to choose. Please have each of these rules stated once and used wherever it applies. Results, match order, fallbacks and the analytics record must stay exactly as they are.

The lookups in this manager all do the same thing: walk _battleServerInfoListeners in list order, stop at the first probe that satisfies a condition, and hand back something taken from it. OnMasterServerList does it with std::find_if, both GetServer overloads, GetServerMaxCCU, GetServerHost and GetServerItem do it with a range-for, and GetServerNumber does it with an index. The walk is identical each time and only the condition and the returned value differ, yet a reader has to work through each loop to find that out.

Two of the conditions are themselves duplicated. GetServerNumber and GetServerMaxCCU both accept a probe whose Host() contains the given text, but one writes it as a continue on npos and the other as a positive test. The comment on GetServerMaxCCU says that it uses the same partial match, and at present only that comment ties the two together.

The number taken from a server name is the second duplicated rule. GetServerNumber splits the name with Words and takes index 1 when there is more than one word, and GetServerHost repeats the split and the size check in order to compare that word. Words builds a vector of every word in the name although both places want only the second, and its own comment has to warn callers to check the size before they index.

The third is the usable test. CheckRefreshingFinish counts the probes that are both IsRefreshed and IsActive, and GetBestServer(int32_t) skips the probes that are not both. These two have to agree: the count decides whether a pass succeeded, and a connector that runs ConnectBestServer after a query relies on there being a server to choose. If somebody tightens one copy and forgets the other, a pass can report success while GetBestServer returns null.

I want small helpers in the anonymous namespace, next to NamesServer, which already plays this role for the "host:port" rule. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about these searches needs access to the manager beyond the list itself. Free functions that take the list as a parameter keep the class interface as it is.

FindProbe returns a const_iterator rather than a pointer. A pointer would read slightly better in most places, but GetServerNumber needs the position of the match for its fallback, and a pointer would force that function to keep its own loop. With an iterator the position is the distance from begin() plus one. OnMasterServerList already compares an iterator with end() and then calls through it, so its code after the search needs no change. The probe behind a const_iterator stays mutable, because a const unique_ptr still gives access to a non-const object, so ProcessServerStateFromMaster remains callable.

Most callers only want the server record, so FindServer sits on top of FindProbe and returns ServerConfig() or null. GetServer(std::string_view) tests that result and falls through to ExceptionAnalytic on a miss, exactly as it does when its loop runs out. GetServer(const ResponseRoom&) does the same for the comparison by value and then carries on with its later fallbacks. Neither overload returns a copy of what the caller passed in: the record still comes from the probe.

The conditions themselves must not be merged further than they really coincide. Both GetServer overloads require IsActive, while GetServerItem, GetServerHost and the two partial-host lookups do not. GetServerItem also uses IsEqualsHost and not NamesServer, so it must not start to accept a text with a port. That is why FindProbe takes the whole condition from the caller and adds no filter of its own. I also leave the IsActive test in the GetServer overloads alone and do not swap in the usable test, since they do not ask for IsRefreshed today.

For the number I read two words from the stream and return a std::optional<std::string>. An empty string as the "no number" result would be simpler but subtly wrong in GetServerHost: with a one-word name and an empty serverId the two empty strings would compare equal, and the lookup would return a host where the present code returns an empty text. An empty optional never equals a string_view, so that case stays a miss.

Take a probe at index 2 whose server is named "Battle" and whose host is "alpha", with no earlier host containing "alp". GetServerNumber("alp") currently reaches i equal to 2, Words gives one word, and the result is std::to_string(3), which is "3". With the helpers, the partial-host search returns an iterator at distance 2, the name has no second word, and value_or supplies the text of 2 + 1, again "3". If the name is "Battle 7 EU", the present code returns words[1] and the new code returns the second word read from the stream; both are "7".

For the usable test, suppose four probes have reported and two of those servers are full. CheckRefreshingFinish currently counts 2 and, when _serversToRefresh is 0, calls Finish(2). The shared test gives the same 2 through std::count_if. I also return early when _serversToRefresh is not 0, because the count is thrown away in that case. IsRefreshed and IsActive are const queries, so not calling them there changes nothing for anyone.

An empty list needs no special handling. std::find_if returns end() at once, so GetServerNumber and GetServerHost give an empty string, GetServerMaxCCU gives 0 and GetServerItem gives null, as they do when their loops have nothing to walk. An empty host text still matches the first server in the partial lookups, because find of an empty text succeeds at position 0. The cost is one extra shared_ptr copy in GetServerHost, which does not matter for lookups of this kind.

Words has no remaining purpose once both name lookups go through the new helper, so it goes, and its warning about indexing goes with it. std::istringstream is still used, so the sstream include stays, and algorithm already provides std::count_if beside std::find_if. The comments above the lookups describe behaviour that is not changing, so they remain true as they stand.

A test should pin the behaviour that a careless merge would break. I would check that GetServerItem finds a probe that is not active while GetServer does not, that two servers on one host resolve to different records when the port is given, and that a partial host shared by two servers gives the number and capacity of the earlier one. GetServerHost with an empty id should return an empty text. For a pass in which every server is full, OnRefreshServers should carry false and GetBestServer should return null, which ties the two users of the usable test together.

@@ -52,14 +52,46 @@
     return s.IsEqualsHost(text) || text == s.Host();
 }
 
-// Splits on any run of whitespace, so "Battle 7 EU" gives three words with "7" at index 1, and a
-// blank text gives an empty vector. Callers must check the size before they index.
-std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    return words;
+// The second word of a server's name, "7" for "Battle 7 EU"; any run of whitespace separates two
+// words. A name with fewer words has no number, which is kept apart from an empty text so that a
+// search for an empty number matches nothing.
+std::optional<std::string> NumberInName(const ServerConfig& s) {
+    std::istringstream in(s.Name());
+    std::string first;
+    std::string number;
+    if (in >> first >> number)
+        return number;
+    return std::nullopt;
+}
+
+// Measured and with a free seat. The verdict on a pass and the choice of the best server share
+// this test, so a pass never succeeds on a probe that the choice would then skip.
+bool IsUsable(const BattleServerInfoListener& probe) {
+    return probe.IsRefreshed() && probe.IsActive();
+}
+
+using ProbeList = std::vector<std::unique_ptr<BattleServerInfoListener>>;
+
+// The first probe in list order that meets the condition, or the end of the list. Nothing is
+// filtered here: a caller that needs an active probe says so in its condition.
+template <class Condition>
+ProbeList::const_iterator FindProbe(const ProbeList& probes, Condition matches) {
+    return std::find_if(probes.begin(), probes.end(),
+                        [&](const auto& probe) { return matches(*probe); });
+}
+
+// The same search for callers that want only the probe's server record; null without a match.
+template <class Condition>
+BattleServersManager::ServerPtr FindServer(const ProbeList& probes, Condition matches) {
+    const auto it = FindProbe(probes, matches);
+    return it != probes.end() ? (*it)->ServerConfig() : nullptr;
+}
+
+// The first probe whose host contains the text; an empty text matches the first probe.
+ProbeList::const_iterator FindByPartOfHost(const ProbeList& probes, std::string_view text) {
+    return FindProbe(probes, [&](const auto& probe) {
+        return probe.ServerConfig()->Host().find(text) != std::string::npos;
+    });
 }
 
 // Null or unconnected both count as down; FixedUpdate does no work at all in that case.
@@ -185,9 +217,9 @@
             // One bad or unknown entry is skipped, and the rest of the list still applies.
             continue;
         }
-        auto it =
-            std::find_if(_battleServerInfoListeners.begin(), _battleServerInfoListeners.end(),
-                         [&](const auto& p) { return NamesServer(*p->ServerConfig(), name); });
+        const auto it = FindProbe(_battleServerInfoListeners, [&](const auto& probe) {
+            return NamesServer(*probe.ServerConfig(), name);
+        });
         if (it == _battleServerInfoListeners.end()) {
             engine::Log::Error(
                 "[BattleServersManager.OnMasterServerList] Server List doesn't contain server "
@@ -326,12 +358,12 @@
 // with a free seat: four answers with two full servers give a count of 2, while four full servers
 // give 0 and the pass fails.
 void BattleServersManager::CheckRefreshingFinish() {
-    int32_t count = 0;
-    for (BattleServerInfoListener* probe : _bServersListForUpdate)
-        if (probe->IsRefreshed() && probe->IsActive())
-            ++count;
-    if (_serversToRefresh == 0)
-        Finish(count);
+    if (_serversToRefresh != 0)
+        return;
+    const auto count =
+        std::count_if(_bServersListForUpdate.begin(), _bServersListForUpdate.end(),
+                      [](const BattleServerInfoListener* probe) { return IsUsable(*probe); });
+    Finish(static_cast<int32_t>(count));
 }
 
 void BattleServersManager::Finish(int32_t count) {
@@ -413,7 +445,7 @@
 BattleServersManager::ServerPtr BattleServersManager::GetBestServer(int32_t maxPing) const {
     const BattleServerInfoListener* best = nullptr;
     for (const auto& probe : _battleServerInfoListeners) {
-        if (!probe->IsActive() || !probe->IsRefreshed())
+        if (!IsUsable(*probe))
             continue;
         const int32_t ping = probe->ServerInfo().NetlinkPing;
         if (ping >= maxPing)
@@ -431,9 +463,10 @@
 // A miss is recorded in analytics, so this suits only callers that expect a match. GetServerItem
 // searches without a record and does not require the probe to be active.
 BattleServersManager::ServerPtr BattleServersManager::GetServer(std::string_view host) const {
-    for (const auto& probe : _battleServerInfoListeners)
-        if (probe->IsActive() && NamesServer(*probe->ServerConfig(), host))
-            return probe->ServerConfig();
+    if (ServerPtr s = FindServer(_battleServerInfoListeners, [&](const auto& probe) {
+            return probe.IsActive() && NamesServer(*probe.ServerConfig(), host);
+        }))
+        return s;
     ExceptionAnalytic::Instance()->AddException(
         "[BattleServersManager.GetServer(string)] server is null. host={0}", host);
     return nullptr;
@@ -441,11 +474,11 @@
 
 BattleServersManager::ServerPtr BattleServersManager::GetServer(const ResponseRoom& room) const {
     // Compared by value, and the probe's own record is returned, not the one the room carries.
-    if (room.Server) {
-        for (const auto& probe : _battleServerInfoListeners)
-            if (probe->IsActive() && *probe->ServerConfig() == *room.Server)
-                return probe->ServerConfig();
-    }
+    if (room.Server)
+        if (ServerPtr s = FindServer(_battleServerInfoListeners, [&](const auto& probe) {
+                return probe.IsActive() && *probe.ServerConfig() == *room.Server;
+            }))
+            return s;
     if (!room.ServerIP.empty())
         if (ServerPtr s = GetServer(room.ServerIP))
             return s;
@@ -523,40 +556,32 @@
 // number is the second word of the name, "7" for "Battle 7", or else the position counted from 1,
 // so "Battle" at index 2 gives "3".
 std::string BattleServersManager::GetServerNumber(std::string_view host) const {
-    for (size_t i = 0; i < _battleServerInfoListeners.size(); ++i) {
-        const ServerConfig& s = *_battleServerInfoListeners[i]->ServerConfig();
-        if (s.Host().find(host) == std::string::npos)
-            continue;
-        const auto words = Words(s.Name());
-        return words.size() > 1 ? words[1] : std::to_string(i + 1);
-    }
-    return {};
+    const auto it = FindByPartOfHost(_battleServerInfoListeners, host);
+    if (it == _battleServerInfoListeners.end())
+        return {};
+    const auto position = it - _battleServerInfoListeners.begin() + 1;
+    return NumberInName(*(*it)->ServerConfig()).value_or(std::to_string(position));
 }
 
 // Uses the same partial match. 0 stands for no match and cannot be told from a capacity of 0.
 int32_t BattleServersManager::GetServerMaxCCU(std::string_view host) const {
-    for (const auto& probe : _battleServerInfoListeners)
-        if (probe->ServerConfig()->Host().find(host) != std::string::npos)
-            return probe->ServerInfo().CapacityMax;
-    return 0;
+    const auto it = FindByPartOfHost(_battleServerInfoListeners, host);
+    return it != _battleServerInfoListeners.end() ? (*it)->ServerInfo().CapacityMax : 0;
 }
 
 // Reverses GetServerNumber only for numbers taken from a name; one that came from the list
 // position is not found here.
 std::string BattleServersManager::GetServerHost(std::string_view serverId) const {
-    for (const auto& probe : _battleServerInfoListeners) {
-        const auto words = Words(probe->ServerConfig()->Name());
-        if (words.size() > 1 && words[1] == serverId)
-            return probe->ServerConfig()->Host();
-    }
-    return {};
+    const ServerPtr server = FindServer(_battleServerInfoListeners, [&](const auto& probe) {
+        return NumberInName(*probe.ServerConfig()) == serverId;
+    });
+    return server ? server->Host() : std::string();
 }
 
 BattleServersManager::ServerPtr BattleServersManager::GetServerItem(std::string_view host) const {
-    for (const auto& probe : _battleServerInfoListeners)
-        if (probe->ServerConfig()->IsEqualsHost(host))
-            return probe->ServerConfig();
-    return nullptr;
+    return FindServer(_battleServerInfoListeners, [&](const auto& probe) {
+        return probe.ServerConfig()->IsEqualsHost(host);
+    });
 }
 
 // [SECTION] Life cycle
